The shading feature tests only check that the renderer and the CPU model agree. They never check that the feature a case is named after shows in the compared pixels. The studio reflections case falls into this gap: it turns the key light off and leaves ambient at zero, so both sides draw a black ball and agree. Each feature case, and each matcap mode, should fail when its feature does not visibly change the model's picture in the pixels being compared. The studio case should really show its reflections. The existing hit counts and the two-level tolerance must stay.

The feature tests build a small scene, render it, trace the same frame with the model and compare the steady pixels. Two things are asserted for each case: at least 60 compared pixels hit a surface, and the worst channel difference is no more than kLevels, which is 2. Both assertions are about geometry and agreement. Neither asks whether the feature in the case's name contributes anything to the colours that agree.

That matters because agreement is cheap when a term is multiplied by zero. If a case sets its scene up so that the interesting term vanishes, the shader could have any constant in that term and the comparison would still be perfect. The test would then carry the name of a feature it does not exercise, which is worse than having no test, because it looks like coverage.

The studio reflections case is exactly this. It sets light_intensity to 0, turns studio_reflections on and makes the ball a metal with roughness 0.3, but it never touches ambient. The comment in pbr says that ambient scales both the sky light and the studio reflection, and that ball_scene sets it to 0. With the key light at 0 and ambient at 0, and with emission and clearcoat at their defaults of 0, nothing is left to light the ball.

Take any pixel in the middle of that ball. Under the present lines the model's colour is black, so its level is 0 in all three channels, and the renderer draws 0 as well. The difference is 0, the pixel counts as a hit, and the case passes. If the studio lobes were wrong in the shader, this case would give the same result.

The direct repair is to set ambient to 1 in that case, which is also the default of Environment. The reflection then reaches the picture at its ordinary strength, and the metal's own colour tints it. The clearcoat case already runs with ambient at 0.5 and studio reflections on, so the renderer and the model are probably already held to each other on these terms, and I expect the brighter case to stay within two levels.

Repairing one case does not stop the next one from going dark, so I also want the suite to notice. The cleanest statement of "the feature is seen" is a counterfactual: take the same scene, switch off only the feature, and see whether the picture changes. So each FeatureCase gets a second function, take_away, which runs on a copy of the finished scene. For the metal it puts metallic back to 0, for occlusion it clears the ao setting, and for the selection tint it resets the selection.

I considered something simpler, such as requiring that the ball is not uniformly dark. That would catch the studio case, but it would not help the shadow, occlusion, fog or tint cases, where the scene is well lit anyway and the feature could still be missing. The counterfactual costs one line a case and says precisely what the case is meant to show.

What is taken away should be as narrow as possible. For the fog with height falloff I set only the falloff to 0 and leave the fog on, because the falloff is what separates this case from plain fog; the orthographic case switches the fog itself off. For the camera light I turn off only light_follows_camera and keep the raised intensity, so the change comes from the direction alone. For the studio case I clear studio_reflections and keep ambient, which leaves the gradient and removes the lobes and the horizon band.

The counterfactual uses only the model, not a second render. The renderer is already held to the model by the existing comparison, so if the model's picture depends on the feature in those pixels, the renderer's picture has to depend on it too. This also keeps the extra cost to one more CPU trace of a 32 × 24 frame. To do this I need the uniforms and the model's picture without a GL draw, which is why render can no longer be the place that fills the uniforms through an out parameter.

So frame_uniforms builds the uniforms, render takes them as an input, and model_picture holds the tracing loop that sits inside compare today. The steadiness rule moves with it into ModelPicture, so the comparison and the new count use the same definition of a steady pixel. A Comparison keeps the model's picture it was made from, and the feature's scene is therefore not traced twice.

A pixel shows the feature when some channel differs by more than kLevels between the two model pictures. The comparison is strict on purpose: levels of 122 and 124 differ by 2, which the tolerance would let pass, so that pixel proves nothing, while 120 and 125 differ by 5, so a renderer that lacks the feature there would fail. Only steady pixels that hit a surface are counted, because a change in the silhouette or the background is outside what the case checks. kLevels now has to stand before the fixture, since the count uses it.

The threshold is 10 pixels. The lighting and material cases change most of the ball, so they clear it easily. The tightest is probably the soft shadow, whose visible part lies on the slab beside and in front of the ball; working from the camera's 35 degree view and the light's direction, I estimate a few tens of compared pixels there. Ten leaves room for that and is still far more than a stray pixel at a highlight's edge. With the studio case as it stands today the count would be 0, and the new assertion would fail.

The matcap test has the same shape, so it gets the same check: the model's picture in each of the eight modes must differ from the one with matcap_mode at 0, which is the physical shading. The ball is strongly coloured under the key light, and the matcaps use their own fixed lights and colours, so I expect a difference over most of it. The occlusion that the odd modes switch on stays on in both scenes, so it does not stand in for the look itself.

The existing assertions stay as they are: at least 60 hits, at most two levels, over the same steady pixels as before. The tests pin down one more thing, which is that every feature case and every matcap mode has a visible subject. The opening comment should say so, and the ambient comment in pbr should warn the next person who adds a sky or studio case that they have to raise it.

@@ -6,7 +6,9 @@
 // with the colour the shading rules give on the CPU. The model is written
 // from the rules themselves, not from the shader, and marches the CPU
 // interpreter; the tolerance of two levels lets the GPU's rounding pass and
-// fails a wrong constant in any of the terms.
+// fails a wrong constant in any of the terms. Agreement says nothing of a
+// feature that is not seen, so each case also takes its feature away again:
+// the model's picture must then change in the pixels that are compared.
 #include <array>
 #include <cmath>
 #include <functional>
@@ -294,7 +296,8 @@
     vec3 c = (kd * albedo / kPi + specular) * light * ndl * shadow * 2.6f;
 
     // Ambient scales both the sky light and the studio reflection. ball_scene sets it to 0, so
-    // only the key light is left unless a case raises it.
+    // only the key light is left unless a case raises it, as any case about the sky or the studio
+    // has to.
     const float ambient = u.env_params.x;
     const vec3 sky_light = glm::mix(rgb(u.sky_bottom) * 1.5f + 0.12f, rgb(u.sky_top) * 2.2f + 0.32f, 0.5f * n.z + 0.5f);
     const vec3 r = glm::reflect(rd, n);
@@ -480,21 +483,27 @@
   const char* name;
   // Applied on top of ball_scene, before the comparison.
   std::function<void(Scene&)> set_up;
+  // Applied on top of set_up: switches off the feature and nothing else, for the picture that the
+  // case's own has to differ from.
+  std::function<void(Scene&)> take_away;
 };
 
 const FeatureCase kFeatures[] = {
     {"key light on a dielectric",
-     [](Scene& s) { ball_of(s).material.roughness = 0.35f; }},
+     [](Scene& s) { ball_of(s).material.roughness = 0.35f; },
+     [](Scene& s) { s.doc.environment.light_intensity = 0; }},
     {"key light on a metal",
      [](Scene& s) {
        ball_of(s).material.metallic = 1;
        ball_of(s).material.roughness = 0.5f;
-     }},
+     },
+     [](Scene& s) { ball_of(s).material.metallic = 0; }},
     {"key light following the camera",
      [](Scene& s) {
        s.doc.environment.light_follows_camera = true;
        s.doc.environment.light_intensity = 1.6f;
-     }},
+     },
+     [](Scene& s) { s.doc.environment.light_follows_camera = false; }},
     {"sky light",
      [](Scene& s) {
        Environment& env = s.doc.environment;
@@ -504,16 +513,19 @@
        env.sky_top = {0.3f, 0.5f, 1.0f};
        env.sky_bottom = {0.05f, 0.05f, 0.05f};
        ball_of(s).color = {0.6f, 0.6f, 0.6f};
-     }},
+     },
+     [](Scene& s) { s.doc.environment.ambient = 0; }},
     {"studio reflections",
      [](Scene& s) {
        Environment& env = s.doc.environment;
        env.light_intensity = 0;
+       env.ambient = 1;  // scales the reflections too: at 0 the ball is black
        env.studio_reflections = true;
        ball_of(s).material.metallic = 1;
        ball_of(s).material.roughness = 0.3f;
        ball_of(s).color = {0.9f, 0.8f, 0.6f};
-     }},
+     },
+     [](Scene& s) { s.doc.environment.studio_reflections = false; }},
     {"soft shadow",
      [](Scene& s) {
        add_slab(s, -11);
@@ -521,7 +533,8 @@
        s.doc.environment.light_azimuth = 40;
        s.doc.environment.light_elevation = 55;
        s.doc.environment.ambient = 0.3f;
-     }},
+     },
+     [](Scene& s) { s.settings.shadows = false; }},
     {"soft shadow, two samples a pixel",  // the samples' rays and shadow rays are traced in pairs
      [](Scene& s) {
        add_slab(s, -11);
@@ -530,7 +543,8 @@
        s.doc.environment.light_azimuth = 40;
        s.doc.environment.light_elevation = 55;
        s.doc.environment.ambient = 0.3f;
-     }},
+     },
+     [](Scene& s) { s.settings.shadows = false; }},
     {"ambient occlusion",
      [](Scene& s) {
        add_slab(s, -8);
@@ -538,7 +552,8 @@
        s.doc.environment.light_intensity = 0;
        s.doc.environment.ambient = 2;
        s.doc.environment.sky_top = {0.6f, 0.6f, 0.6f};
-     }},
+     },
+     [](Scene& s) { s.settings.ao = false; }},
     {"clearcoat",
      [](Scene& s) {
        ball_of(s).material.clearcoat = 1;
@@ -547,13 +562,15 @@
        ball_of(s).color = {0.1f, 0.2f, 0.5f};
        s.doc.environment.ambient = 0.5f;
        s.doc.environment.studio_reflections = true;
-     }},
+     },
+     [](Scene& s) { ball_of(s).material.clearcoat = 0; }},
     {"emission under exposure",
      [](Scene& s) {
        ball_of(s).material.emission = 1.5f;
        s.doc.environment.light_intensity = 0.3f;
        s.doc.environment.exposure = 0.6f;
-     }},
+     },
+     [](Scene& s) { ball_of(s).material.emission = 0; }},
     {"fog with height falloff",
      [](Scene& s) {
        add_slab(s, -8);
@@ -562,7 +579,8 @@
        env.fog_distance = 40;
        env.fog_color = {0.2f, 0.5f, 0.9f};
        env.fog_height_falloff = 6;
-     }},
+     },
+     [](Scene& s) { s.doc.environment.fog_height_falloff = 0; }},  // the fog itself stays
     {"fog in the orthographic view",
      [](Scene& s) {
        add_slab(s, -8);
@@ -571,39 +589,72 @@
        env.fog = true;
        env.fog_distance = 50;
        env.fog_color = {0.9f, 0.9f, 0.95f};
-     }},
+     },
+     [](Scene& s) { s.doc.environment.fog = false; }},
     {"selection tint",
      [](Scene& s) {
        add_slab(s, -8);
        s.selection = ball_of(s).id;
        s.doc.environment.ambient = 0.5f;
-     }},
+     },
+     [](Scene& s) { s.selection.reset(); }},
 };
 
 // gtest prints a case by this name in its failure output.
 void PrintTo(const FeatureCase& c, std::ostream* os) { *os << c.name; }
+
+// The largest difference allowed, in sRGB levels per channel.
+constexpr int kLevels = 2;
+// The fewest compared pixels that must change by more than kLevels when a case's feature is taken
+// away.
+constexpr int kSeenPixels = 10;
+
+// The model's picture of a frame, top row first.
+struct ModelPicture {
+  std::vector<ShadingModel::Sample> pixels = std::vector<ShadingModel::Sample>(size_t(W) * H);
+  // Nonzero where a pixel's samples see different things.
+  std::vector<char> mixed = std::vector<char>(size_t(W) * H, 0);
+
+  const ShadingModel::Sample& at(int x, int y) const { return pixels[size_t(y) * W + x]; }
+  // Whether the pixel's samples and its four neighbours all show the same thing. Not for border
+  // pixels, whose neighbours lie outside the frame.
+  bool steady(int x, int y) const {
+    if (mixed[size_t(y) * W + x]) return false;
+    const ShadingModel::Sample& m = at(x, y);
+    for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+      const ShadingModel::Sample& o = at(x + dx, y + dy);
+      if (o.hit != m.hit || o.prim != m.prim) return false;
+    }
+    return true;
+  }
+};
 
 struct Comparison {
   // compared counts the steady pixels, hits counts those where the model's ray met a surface, and
   // worst is the largest channel difference in levels.
   int compared = 0, hits = 0, worst = 0;
   std::string report;
+  // What the renderer's picture was compared with.
+  ModelPicture model;
 };
 
 class ShadingModelTest : public GlTest {
  protected:
-  // The renderer's picture of the scene (top row first) and the frame's uniforms.
-  std::vector<uint8_t> render(const Scene& s, const Program& program, Uniforms& u) {
-    // u is an out parameter, so the model later shades with exactly the uniforms the renderer
-    // drew.
-    u = build_uniforms(UniformInputs{.camera = s.settings.camera,
-                                     .viewport = ViewRect{{0, 0}, {float(W), float(H)}},
-                                     .pixels_per_point = 1.0f,
-                                     .program = program,
-                                     .instruction_count = static_cast<uint32_t>(program.code.size()),
-                                     .selection = s.selection,
-                                     .settings = s.settings,
-                                     .environment = s.doc.environment});
+  // The uniforms of the scene's frame: the renderer draws with them and the model shades with
+  // them.
+  static Uniforms frame_uniforms(const Scene& s, const Program& program) {
+    return build_uniforms(UniformInputs{.camera = s.settings.camera,
+                                        .viewport = ViewRect{{0, 0}, {float(W), float(H)}},
+                                        .pixels_per_point = 1.0f,
+                                        .program = program,
+                                        .instruction_count = static_cast<uint32_t>(program.code.size()),
+                                        .selection = s.selection,
+                                        .settings = s.settings,
+                                        .environment = s.doc.environment});
+  }
+
+  // The renderer's picture of the frame (top row first).
+  std::vector<uint8_t> render(const Program& program, const Uniforms& u) {
     OffscreenTarget target(W, H);
     EXPECT_TRUE(target.complete());
     ui::CallbackResources resources;
@@ -632,13 +683,8 @@
     return top_first;
   }
 
-  // Every pixel whose neighbours show the same thing (no silhouette across
-  // it, where a hair's difference in the march changes what is seen).
-  Comparison compare(const Scene& s) {
-    // The renderer and the model use the same compiled program.
-    const Program program = compiled(s.doc);
-    Uniforms u;
-    const std::vector<uint8_t> got = render(s, program, u);
+  // The model's picture of the scene's frame.
+  static ModelPicture model_picture(const Scene& s, const Program& program, const Uniforms& u) {
     const ShadingModel model{program, u};
     // A pixel's samples, as the renderer places them; a pixel whose samples
     // see different things is not compared.
@@ -646,11 +692,10 @@
     // With two samples the model traces two points half a pixel apart along the diagonal, each at
     // a quarter of a pixel from the centre.
     if (s.settings.aa_samples == 2) offsets = {{-0.25f, -0.25f}, {0.25f, 0.25f}};
-    std::vector<ShadingModel::Sample> want(size_t(W) * H);
-    std::vector<char> mixed(want.size(), 0);
+    ModelPicture picture;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
-        ShadingModel::Sample& m = want[size_t(y) * W + x];
+        ShadingModel::Sample& m = picture.pixels[size_t(y) * W + x];
         for (size_t k = 0; k < offsets.size(); ++k) {
           const ShadingModel::Sample one = model.trace(glm::vec2(x + 0.5f, y + 0.5f) + offsets[k]);
           if (k == 0) {
@@ -658,23 +703,29 @@
             m.prim = one.prim;
           }
           // Any sample that disagrees with the first on hit or primitive marks the pixel as mixed.
-          mixed[size_t(y) * W + x] |= one.hit != m.hit || one.prim != m.prim;
+          picture.mixed[size_t(y) * W + x] |= one.hit != m.hit || one.prim != m.prim;
           // Samples are averaged in linear colour, and only the average is encoded to sRGB.
           m.colour += one.colour / float(offsets.size());
         }
       }
+    return picture;
+  }
+
+  // Every pixel whose neighbours show the same thing (no silhouette across
+  // it, where a hair's difference in the march changes what is seen).
+  Comparison compare(const Scene& s) {
+    // The renderer and the model use the same compiled program and the same uniforms.
+    const Program program = compiled(s.doc);
+    const Uniforms u = frame_uniforms(s, program);
+    const std::vector<uint8_t> got = render(program, u);
     Comparison c;
+    c.model = model_picture(s, program, u);
     std::ostringstream report;
     // Border pixels are skipped because their neighbours lie outside the frame.
     for (int y = 1; y < H - 1; ++y)
       for (int x = 1; x < W - 1; ++x) {
-        const auto& m = want[size_t(y) * W + x];
-        bool steady = !mixed[size_t(y) * W + x];
-        for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-          const auto& o = want[size_t(y + dy) * W + x + dx];
-          steady &= o.hit == m.hit && o.prim == m.prim;
-        }
-        if (!steady) continue;
+        if (!c.model.steady(x, y)) continue;
+        const ShadingModel::Sample& m = c.model.at(x, y);
         ++c.compared;
         c.hits += m.hit;
         for (int k = 0; k < 3; ++k) {
@@ -692,18 +743,37 @@
     c.report = report.str();
     return c;
   }
+
+  // How many compared surface pixels of `with` look different in the scene
+  // `without`, by more than the comparison lets pass: there a renderer that
+  // lacked what `without` lacks would fail.
+  static int pixels_showing(const ModelPicture& with, const Scene& without) {
+    const Program program = compiled(without.doc);
+    const ModelPicture plain = model_picture(without, program, frame_uniforms(without, program));
+    int showing = 0;
+    for (int y = 1; y < H - 1; ++y)
+      for (int x = 1; x < W - 1; ++x) {
+        const ShadingModel::Sample& m = with.at(x, y);
+        if (!m.hit || !with.steady(x, y)) continue;
+        int delta = 0;
+        for (int k = 0; k < 3; ++k)
+          delta = std::max(delta, std::abs(srgb_level(m.colour[k]) - srgb_level(plain.at(x, y).colour[k])));
+        showing += delta > kLevels;
+      }
+    return showing;
+  }
 };
-
-// The largest difference allowed, in sRGB levels per channel.
-constexpr int kLevels = 2;
 
 class ShadingFeatures : public ShadingModelTest, public ::testing::WithParamInterface<FeatureCase> {};
 
 TEST_P(ShadingFeatures, RendererMatchesTheModel) {
   Scene s = ball_scene();
   GetParam().set_up(s);
+  Scene without = s;
+  GetParam().take_away(without);
   const Comparison c = compare(s);
   EXPECT_GE(c.hits, 60);  // the feature's surface fills a good part of the frame
+  EXPECT_GE(pixels_showing(c.model, without), kSeenPixels) << "the feature is hardly seen in the compared pixels";
   EXPECT_LE(c.worst, kLevels) << c.report;
 }
 
@@ -758,8 +828,11 @@
     s.settings.matcap_mode = mode;
     // Modes 1, 3, 5 and 7 get occlusion.
     s.settings.ao = mode % 2 == 1;  // half of them darkened by occlusion
+    Scene shaded = s;
+    shaded.settings.matcap_mode = 0;  // the physical shading
     const Comparison c = compare(s);
     EXPECT_GE(c.hits, 60);
+    EXPECT_GE(pixels_showing(c.model, shaded), kSeenPixels) << "the matcap looks like the physical shading";
     EXPECT_LE(c.worst, kLevels) << c.report;
   }
 }
